The scroll bar tests drive a vertical bar alone, although the same class also serves as a horizontal bar when its bounds are wider than one column. A mistake in how clicks and drags map to columns would go unnoticed. Add coverage for a horizontal bar: both arrows, paging on either side of the thumb, dragging the thumb past the end, and the change broadcasts from the clicks.

BarFixture always creates its bar with TRect(2, 1, 3, 13), which is one column wide and 12 rows high. TScrollBar decides its orientation from the bounds and is vertical when they are one column wide, so any test built on this fixture gets a vertical bar. The file comment says the same: it speaks of a vertical bar only. For a horizontal bar, the mouse position has to be read from X instead of Y and the length from the width instead of the height. A mix-up of the two axes there could leave the vertical checks passing.

The simplest remedy is to let the fixture take the bar's bounds, with the present rectangle as the default argument. `BarFixture f;`, as in SetParamsClampsAndBroadcastsOnlyRealChanges, then still compiles and still gets the vertical bar. A second fixture for the horizontal case would repeat the driver, the application, the host dialog and the change counter only to alter one rectangle. A boolean for the orientation would hide the geometry that the click positions depend on. Passing the rectangle keeps those positions easy to check against the test itself.

The horizontal test uses TRect(2, 1, 14, 2), which is 12 columns by one row and fits inside the 30 by 14 host. Its arrows are at columns 0 and 11, and the thumb moves through columns 1 to 10. With the fixture's present bounds, a click at f.at.X + 11 on the bar's first row lands outside the one-column bar, so it cannot test a right arrow at all. With the horizontal bounds, the same click takes the value from 0 to 1, because the arrow step is 1. A click at column 8 then adds the page step of 10 and gives 11, and a click at column 0 gives 10. These are three real changes, so the host should have counted three broadcasts, since Changes is reset to 0 at the end of the setup.

For the drag, I set the value back to 0, which puts the thumb at column 1, and drag it to column 12, one column past the bar. The value must stop at the maximum of 100, with the thumb at column 10. A click at column 2 is then well to the left of the thumb and must page back by 10, to 90. That also pins down the sign of the page step, and not just the position of the page area.

I check the thumb's place by requiring that columns 9 and 10 show different characters, because the drawing characters of a horizontal bar still have to be checked before a test names them. I also leave the wheel out of the horizontal test: whether a horizontal bar should answer an up or down notch is a separate question. The file comment has to mention both orientations and say which inputs each one receives, or it would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Drives a vertical scroll bar with clicks, a thumb drag and the wheel, and also sets its values
- * directly. The host dialog counts the change broadcasts, which shows that a new value is
- * announced and an unchanged one is not. Mouse positions are relative to the bar's top left cell
- * on the screen.
+ * Drives a vertical scroll bar with clicks, a thumb drag and the wheel, and a horizontal one with
+ * clicks and a thumb drag. Values are also set directly. The host dialog counts the change
+ * broadcasts, which shows that a new value is announced and an unchanged one is not. Mouse
+ * positions are relative to the bar's top left cell on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,12 @@
   TBarHost* host = nullptr;
   TScrollBar* bar = nullptr;
   TPoint at{};  // the bar's top left on the screen
-  BarFixture() {
+  // The bounds are inside the host and decide the direction: one column wide is vertical. The
+  // default is a vertical bar of 12 rows.
+  explicit BarFixture(TRect bounds = TRect(2, 1, 3, 13)) {
     app.InitScreen();
     auto d = std::make_unique<TBarHost>(TRect(0, 0, 30, 14), "Bar");
-    bar = d->Make<TScrollBar>(TRect(2, 1, 3, 13));  // vertical, 12 rows
+    bar = d->Make<TScrollBar>(bounds);
     d->Bar = bar;
     host = d.get();
     app.InsertWindow(std::move(d));
@@ -84,6 +86,31 @@
   EXPECT_EQ(f.bar->Value, 97);
 }
 
+TEST(ScrollBarTest, HorizontalArrowsPagesAndThumbDrag) {
+  BarFixture f(TRect(2, 1, 14, 2));  // 12 columns
+  f.drv.Click(f.at.X + 11, f.at.Y);  // right arrow
+  f.Run();
+  EXPECT_EQ(f.bar->Value, 1);
+  f.drv.Click(f.at.X + 8, f.at.Y);  // page area right of the thumb
+  f.Run();
+  EXPECT_EQ(f.bar->Value, 11);
+  f.drv.Click(f.at.X, f.at.Y);  // left arrow
+  f.Run();
+  EXPECT_EQ(f.bar->Value, 10);
+  EXPECT_EQ(f.host->Changes, 3);
+
+  f.bar->SetValue(0);
+  // The target is one column past the bar, yet the value stops at 100.
+  f.drv.Drag({f.at.X + 1, f.at.Y}, {f.at.X + 12, f.at.Y});
+  f.Run();
+  EXPECT_EQ(f.bar->Value, 100);
+  // The thumb is at column 10, just before the right arrow, so it differs from the page area.
+  EXPECT_NE(f.drv.Char(f.at.X + 10, f.at.Y), f.drv.Char(f.at.X + 9, f.at.Y));
+  f.drv.Click(f.at.X + 2, f.at.Y);  // page area left of the thumb
+  f.Run();
+  EXPECT_EQ(f.bar->Value, 90);
+}
+
 TEST(ScrollBarTest, SetParamsClampsAndBroadcastsOnlyRealChanges) {
   BarFixture f;
   f.bar->SetParams(500, 0, 50, 5, 1);
